The window offers a choice of division, from "0. None" to "4. Amount New", and a box for the shares, but a sale ignores both. The operator picks a split, presses Sale, and the whole amount goes out undivided without any warning. A sale should carry the chosen division and its shares. If the shares are blank or the control turns the division down, the sale must not start and the error box should say why. Going back to "0. None" after a divided sale must not reuse the earlier split. Sales that have only ever used None should behave as today.

The sale handler calls setUp(true), passes txtAmount to setAmount, passes the card information if it is exactly 64 characters long, and then calls AsyncSaleTransaction. It reads neither cmbDivisions nor Text1. FormLoad nevertheless fills cmbDivisions with five choices, and buildUi starts Text1 with the shares "1:40,2:30,3:40". The window therefore presents a setting that has no effect on the request it appears to belong to.

This is worse than an unused widget, because the setting concerns where money goes. An operator who picks "3. Percent New" has every reason to believe that the sale is split, and nothing on the way to AsyncSaleTransaction says otherwise. The control's interface already has the call for this: SetMultiAccountData takes the share text and an integer mode, and returns a bool. The missing part is the step in the handler that uses it.

Take the amount "32000", the choice "3. Percent New" and the shares "1:40,2:30,3:40". At present the control receives setAmount("32000") and then AsyncSaleTransaction, with no division in between. With the change, SetMultiAccountData("1:40,2:30,3:40", 3) comes after setAmount and before the transaction starts. I place it there because the shares divide that amount, and because a refusal at that point can still prevent the sale.

The mode number needs a reliable source. The captions begin with 0 to 4 and currently stand at the matching positions, so currentIndex would work today. However, that would turn the order of a visible list into the number passed to the control, and a later reordering would silently change the meaning of a choice. I prefer a small table that pairs each number with its caption and stores the number as item data. The captions and their order stay as they are. A combo box with no selection then yields an invalid currentData, which toInt converts to 0, whereas currentIndex would give -1.

The bool result must not be dropped. If SetMultiAccountData returns false and the handler carries on, we are back at an undivided sale, or possibly at one with leftover data. The handler already runs inside guarded, which catches std::exception and shows its text in a message box. Throwing std::runtime_error on false therefore fits the existing error path, and it skips AsyncSaleTransaction without a separate return value. The message quotes both the shares and the chosen caption, so the operator can see what was turned down.

Blank shares deserve their own check before the control is called. If Text1 holds only spaces and "2. Amount Old" is chosen, there is nothing to divide by, and the message "'2. Amount Old' needs a text in Divisions" is more useful than a general refusal. Trimming the text makes a box of spaces count as blank, and it also removes stray blanks around an otherwise valid text. Under None the text is not looked at, so an empty box does not block an ordinary sale.

I considered going further and parsing the shares into number pairs, or requiring percentages to add up to 100. The starting text itself argues against that: 40, 30 and 40 make 110, so a strict total would reject the sample in the box. The captions also distinguish Old from New modes, and those may well use different notations. The control knows its own rules and answers with a bool, so I leave the judgement about the content to it and only make sure that its answer counts.

The less obvious case is a second sale. The same control object serves one sale after another, and it probably keeps the multi-account data until something replaces it. If the first sale uses mode 3 and the operator then returns to "0. None", simply skipping the call could send the old split again. That would be a new fault introduced by the fix, so returning to None has to withdraw the earlier division by calling SetMultiAccountData with an empty text and mode 0.

I do not want to make that call on every undivided sale. A sale that has never involved a division makes no SetMultiAccountData call today, and there is no reason to add one to the most ordinary path. The form therefore has to remember whether a division has been passed on. The class declaration lives in the header, which I leave alone, so I keep this as a dynamic property on cmbDivisions. It belongs to that box, and it disappears together with the form.

The moment at which the property changes matters. I set it to true before calling SetMultiAccountData with a real division, because a call that returns false or throws may still have left something in the control. I set it back to false only after the withdrawal has succeeded. If the control refuses the withdrawal, the sale stops with an error and the next undivided sale tries again. Blocking the sale is inconvenient, but charging with a split that the operator has deselected is worse. That mode 0 with an empty text clears the data is my reading of the "0. None" choice, and it still has to be checked against the real control.

A test should use a fake control that records its calls. With None from the start, it should see no SetMultiAccountData call and one AsyncSaleTransaction. With index 3 and the starting shares, it should see exactly that text with mode 3, after setAmount and before the transaction. Following that with None should give one call with an empty text and mode 0, and a third sale under None should give no further call.

The failure cases need pinning down as well: a fake that returns false, and a share box holding only spaces, must each leave AsyncSaleTransaction uncalled and produce the error box. For the spaces, SetMultiAccountData must not be called either. Two comments should follow the behaviour: the summary at the top, which describes what a button passes to the control, and the one above guarded, which gives a bad port number as its example of a step that stops a sale.

@@ -2,7 +2,8 @@
  * Drives the Quillex payment control from a window of input boxes. Construction lays out the
  * boxes, then creates the control, ties its three result events to the pcPos...Result methods and
  * lists its serial ports. A button copies the connection boxes into the control through setUp and
- * starts one request; the answer arrives through an event and lands in the result box or the card
+ * starts one request; a sale also passes on the amount, the chosen division with its shares, and
+ * the card information. The answer arrives through an event and lands in the result box or the card
  * box. The handlers share pcPos, which stays null when the control can't be created, and guarded
  * turns that into an error box before any step runs.
  */
@@ -32,6 +33,50 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// One choice of cmbDivisions, with the number SetMultiAccountData takes as its mode.
+struct DivisionMode
+{
+    int mode;
+    const char *caption;
+};
+
+constexpr int kNoDivision = 0;
+
+constexpr DivisionMode kDivisionModes[] = {
+    {kNoDivision, "0. None"},
+    {1, "1. Percent Old"},
+    {2, "2. Amount Old"},
+    {3, "3. Percent New"},
+    {4, "4. Amount New"},
+};
+
+// Dynamic property of cmbDivisions: true while the control may still hold a division.
+constexpr char kDivisionSent[] = "divisionSent";
+
+// Hands the chosen division to the control, or withdraws the one that an earlier sale left there.
+// Throws when the shares are blank or the control refuses, so that the sale is not started.
+void sendDivision(IQuillex &control, QComboBox *modes, const QString &shares)
+{
+    // Without a selection the data is invalid and converts to 0, which is no division.
+    const int mode = modes->currentData().toInt();
+    if (mode == kNoDivision) {
+        // As long as no division was ever passed on, there is nothing to withdraw.
+        if (!modes->property(kDivisionSent).toBool())
+            return;
+        if (!control.SetMultiAccountData(QString(), kNoDivision))
+            throw std::runtime_error("The control did not withdraw the earlier division");
+        modes->setProperty(kDivisionSent, false);
+        return;
+    }
+    if (shares.isEmpty())
+        throw std::runtime_error(u"'%1' needs a text in Divisions"_s.arg(modes->currentText()).toStdString());
+    // Set before the call, because a refused division may still leave something in the control.
+    modes->setProperty(kDivisionSent, true);
+    if (!control.SetMultiAccountData(shares, mode))
+        throw std::runtime_error(
+            u"The control refused the divisions '%1' for '%2'"_s.arg(shares, modes->currentText()).toStdString());
 }
 
 } // namespace
@@ -75,6 +120,7 @@
     cmbDivisions = new QComboBox(this);
     cmbDivisions->setObjectName(u"cmbDivisions"_s);
     form->addRow(u"Devision:"_s, cmbDivisions);
+    // The shares for the division chosen above; a sale reads them unless that is "0. None".
     Text1 = lineEdit("Text1", u"1:40,2:30,3:40"_s, this);
     form->addRow(u"Divisions:"_s, Text1);
     txtCardInfo = lineEdit("txtCardInfo", u"cardInfo"_s, this);
@@ -111,8 +157,9 @@
 
 void FrmMain::FormLoad()
 {
-    cmbDivisions->addItems(
-        {u"0. None"_s, u"1. Percent Old"_s, u"2. Amount Old"_s, u"3. Percent New"_s, u"4. Amount New"_s});
+    // The mode travels as item data, so the number sent doesn't depend on the position in the list.
+    for (const DivisionMode &d : kDivisionModes)
+        cmbDivisions->addItem(QString::fromLatin1(d.caption), d.mode);
     // Made outside guarded so that a missing control stays silent while the window opens; the
     // first button pressed then reports it.
     pcPos = m_components.createQuillex();
@@ -134,8 +181,9 @@
 }
 
 // The null test sits inside the try, so a missing control is reported in the same box as a failing
-// step. A throw skips the remaining steps: a bad port number in setUp, for instance, stops a sale
-// before it is started. Exceptions not derived from std::exception pass through.
+// step. A throw skips the remaining steps: a bad port number in setUp or a refused division, for
+// instance, stops a sale before it is started. Exceptions not derived from std::exception pass
+// through.
 void FrmMain::guarded(const std::function<void()> &steps)
 {
     try {
@@ -183,6 +231,9 @@
     guarded([this] {
         setUp(true);
         pcPos->setAmount(txtAmount->text());
+        // The shares divide the amount just set. A refusal throws, so an amount meant to be divided
+        // never goes out whole.
+        sendDivision(*pcPos, cmbDivisions, Text1->text().trimmed());
         // Card information goes along only when it is exactly 64 characters long. The starting
         // text "cardInfo" has 8, so an untouched box sends none.
         if (txtCardInfo->text().size() == 64)
